In the network queue, the worker loop spells out the same steps of a request's life more than once. Handing a result over and lowering the pending count is written separately for a finished transfer and for one that could not be set up, and releasing a curl handle is written separately for normal completion and for shutdown. These copies must agree, or a waiting drain can hang or a handle can leak. Each of these steps should live in one place, and the loop should read as a short sequence. Results, error texts, pending counts and shutdown behaviour must stay as they are.

I start from what the worker loop has to guarantee. Every request it takes from incoming_ ends either as an entry in finished_ or as a dropped transfer at shutdown, pending_ goes down once for each result, and every easy handle that was created is removed from the multi handle and freed. The present code meets these guarantees, so this is a refactor and not a bug fix.

The weakness is that two of these guarantees are each written out twice. The finish lambda locks m_, pushes the callback and response to finished_, lowers pending_ and notifies idle_ at zero. The branch for a failed curl_easy_init does the same, with its own lock_guard, its own push_back and a slightly different spelling of the decrement and the test. If someone changes how a result is published and touches just one of them, the other path goes wrong quietly.

That matters because drain() waits for pending_ to reach zero, and both the tests and core::http::drain() depend on it. If one path forgot the decrement, the waiting thread would sleep until the queue shuts down. If one path forgot the notification, the waiting thread could miss the moment when the count becomes zero. The rule is small, but an error in it is expensive, so I want it written once.

The second pair is the release of the easy handle. finish calls curl_multi_remove_handle and then curl_easy_cleanup, and the shutdown loop over active makes the same two calls for whatever is left. The Transfer already stores the easy pointer, yet it does not own the handle. A reader therefore has to check every route by which a Transfer leaves active to be sure that no handle leaks.

I can solve the second pair by letting Transfer own its handle. It is constructed with the multi handle, the easy handle and the callback, and its destructor makes the two calls in the present order. Copying has to be deleted, because a copied Transfer would free the same handle twice. The vector holds unique_ptr, so nothing needs to copy or move a Transfer, and the address given to CURLOPT_WRITEDATA and CURLOPT_PRIVATE stays stable while active grows.

For the first pair I use a local lambda called complete, which takes a callback and a response, locks m_, pushes the pair, lowers pending_ and notifies idle_ when the count is zero. A private member function would be the other obvious form, but it would need a declaration in the class header, and Request and Finished are private nested types that a free function cannot name. A lambda inside loop() has access to everything it needs and leaves the class interface alone.

The setup of a request also deserves a name, because in the present code it fills most of the while body and hides the sequence of swapping the list, performing and reading messages. I move it into a start lambda. It calls curl_easy_init first and, on failure, passes a response with the text "curl init failed" to complete and returns. Only with a valid handle does it build a Transfer, so the destructor never has to deal with a null easy pointer.

The translation of a CURLcode into a Response does not touch the queue at all, so it can be a free function, takeResponse, beside the write callback that sets tooLarge. It reads the response code from the easy handle on success. On failure it picks the error text and clears the body, as finish does now. It then moves the response out of the Transfer, which leaves finish with only the order of steps to look after.

That order is the delicate part. The Transfer must outlive the reading of its fields, because CURLINFO_RESPONSE_CODE needs a live handle. So finish first moves the callback out, then takes the response, then erases the Transfer from active, which now frees the handle too, and calls complete last. Today the handle is also freed before the result reaches finished_, so a thread released from drain() still finds that the handle of each delivered result is gone.

There is one small difference in locking. At present std::erase_if runs while m_ is held, since the lock_guard lives to the end of finish. If I kept that position, the destructor would run curl_easy_cleanup under the mutex, and a get() on the main thread could wait for it. Erasing before complete keeps the curl calls outside the lock. It is safe because active is a local of loop() and only the worker thread uses it.

A mixed example checks the count. Suppose pending_ is 2, curl_easy_init fails for the first request, and the second is answered with status 200. Under the present code the first callback gets ok false, status 0 and "curl init failed", and pending_ becomes 1 without a notification. The second gets ok true and status 200, pending_ becomes 0 and idle_ is notified. With complete, both results take the same route and give the same values, the same counts and the single notification.

The oversized body is the other case worth following. When the write callback refuses a chunk, it sets tooLarge and returns 0, and curl ends the transfer with an error code. Today finish then stores "response body larger than 65536 bytes", given that kMaxBodyBytes is 64 * 1024, and clears the part of the body already received. takeResponse tests the same flag and builds the same text, so the caller still gets ok false, status 0 and an empty body.

At shutdown the loop over active becomes active.clear(), which runs each destructor and so makes the same two curl calls per transfer. I keep the call explicit, although active would be destroyed when loop() returns anyway, because it shows where the dropped transfers go and places it before the lock is taken. The callbacks of those transfers are still destroyed without being called. The multi handle has to be alive at that point, and it is, because the queue's destructor joins the thread before cleaning it up.

No new test is strictly needed, since the outcome is meant to be identical, but the existing expectations are the right ones to hold it to. One test already expects pending() to equal 4 after queuing requests, a count that get() raises and each published result lowers. Beyond that, a test should pin down that drain() returns after a mix of successful and failing requests, that each callback runs once, and that destroying a queue with a transfer still running returns promptly without calling its callback. The failed curl_easy_init is hard to provoke from a test, which is one more reason to have it share its last step with the common path.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one worker thread that drives libcurl's multi interface. get() puts a
  * request in incoming_ and wakes the thread; loop() turns it into a Transfer and, once it ends,
  * moves its callback and response to finished_, which deliver() empties on the calling thread. One
- * mutex guards both lists and pending_, while the easy handles belong to the loop alone. pending_
- * falls when a result reaches finished_, before its callback has run.
+ * mutex guards both lists and pending_, while the Transfers belong to the loop alone and each frees
+ * its easy handle when it goes. pending_ falls when a result reaches finished_, before its callback
+ * has run.
  */
 #include "core/NetworkQueue.h"
 
@@ -17,8 +18,19 @@
 namespace {
 NetworkQueue* g_queue = nullptr;
 
+// One request on the wire. Owns its easy handle: destroying the Transfer takes the handle off the
+// multi handle and frees it, so the multi handle must still exist then.
 struct Transfer {
-    CURL* easy = nullptr;
+    Transfer(CURLM* m, CURL* e, std::function<void(http::Response)> d) : multi(m), easy(e), done(std::move(d)) {}
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
     std::function<void(http::Response)> done;
     http::Response response;
     bool tooLarge = false;
@@ -36,6 +48,23 @@
     }
     t->response.body.append(data, bytes);
     return bytes;
+}
+
+// Moves the response out of a transfer that ended with `code`. Reads the easy handle, so the
+// Transfer must still be alive.
+http::Response takeResponse(Transfer& t, CURLcode code) {
+    if (code == CURLE_OK) {
+        t.response.ok = true;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+    } else {
+        // curl itself reports just a write error here; the flag tells an oversized body from
+        // other failures.
+        t.response.error = t.tooLarge
+                               ? "response body larger than " + std::to_string(NetworkQueue::kMaxBodyBytes) + " bytes"
+                               : curl_easy_strerror(code);
+        t.response.body.clear();
+    }
+    return std::move(t.response);
 }
 }  // namespace
 
@@ -97,28 +126,37 @@
 void NetworkQueue::loop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
+    // Every result goes to finished_ through here, so pending_ falls once for each.
+    auto complete = [this](std::function<void(http::Response)> done, http::Response response) {
+        std::lock_guard lock(m_);
+        finished_.push_back({std::move(done), std::move(response)});
+        if (--pending_ == 0) idle_.notify_all();
+    };
+    auto start = [&](Request& r) {
+        CURL* e = curl_easy_init();
+        if (!e) {
+            http::Response failed;
+            failed.error = "curl init failed";
+            complete(std::move(r.done), std::move(failed));
+            return;
+        }
+        auto t = std::make_unique<Transfer>(multi, e, std::move(r.done));
+        http::detail::configure(e, r.url, r.timeoutMs);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendLimited);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        curl_multi_add_handle(multi, e);
+        active.push_back(std::move(t));
+    };
     auto finish = [&](CURL* e, CURLcode code) {
         Transfer* t = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
-        if (code == CURLE_OK) {
-            t->response.ok = true;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->response.status);
-        } else {
-            // curl itself reports just a write error here; the flag tells an oversized body from
-            // other failures.
-            t->response.error = t->tooLarge ? "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes"
-                                            : curl_easy_strerror(code);
-            t->response.body.clear();
-        }
-        curl_multi_remove_handle(multi, e);
-        curl_easy_cleanup(e);
-        std::lock_guard lock(m_);
-        finished_.push_back({std::move(t->done), std::move(t->response)});
-        --pending_;
-        // Destroys the Transfer, so its callback and response must have been moved out above. The
-        // easy handle that pointed at it is already gone.
+        auto done = std::move(t->done);
+        http::Response response = takeResponse(*t, code);
+        // Destroys the Transfer and its easy handle, so the callback and response must have been
+        // moved out above. Done before complete() to keep the curl calls outside the lock.
         std::erase_if(active, [t](const auto& p) { return p.get() == t; });
-        if (pending_ == 0) idle_.notify_all();
+        complete(std::move(done), std::move(response));
     };
     while (!stop_) {
         std::deque<Request> fresh;
@@ -126,25 +164,7 @@
             std::lock_guard lock(m_);
             fresh.swap(incoming_);
         }
-        for (Request& r : fresh) {
-            auto t = std::make_unique<Transfer>();
-            t->done = std::move(r.done);
-            CURL* e = curl_easy_init();
-            if (!e) {
-                t->response.error = "curl init failed";
-                std::lock_guard lock(m_);
-                finished_.push_back({std::move(t->done), std::move(t->response)});
-                if (--pending_ == 0) idle_.notify_all();
-                continue;
-            }
-            t->easy = e;
-            http::detail::configure(e, r.url, r.timeoutMs);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendLimited);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, e);
-            active.push_back(std::move(t));
-        }
+        for (Request& r : fresh) start(r);
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -154,10 +174,7 @@
         curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     // Shutting down: whatever is still on the wire is dropped, callbacks too.
-    for (auto& t : active) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    active.clear();
     std::lock_guard lock(m_);
     incoming_.clear();
     // Lets a drain() still waiting return, although the dropped requests get no result.
